The test of lock, sleep, wake and logind restart orders compares the state or pause reason after each step, and the remaining seconds once at the end. It does not look at the end time, so a countdown that resumes after a lost wake with an end an hour out of date would pass. It also takes the lock from Lock and Unlock calls, not from LockedHint changes while logind keeps running. Please have each step check that end time, remaining time and pause reason agree, and cover LockedHint changes around sleep and two sleeps in one task.

The loop in orders() splits each row into steps of the form "event:state", brings the event about, waits for the matching log line and then compares one word. That word is State, or PauseReason when State is "paused". RemainingSeconds is compared once, after the last step. EndsAt does not occur in this loop at all, although it is what a client needs in order to show when the task is over.

That matters most for the restart rows. A restart of logind between sleep and wake loses the wake signal, so the program has to work out for itself that the sleep is over. The comment above the rows says that such a restart also comes after an hour of sleep. If the program resumed there but kept the end time it had before the sleep, State would read "running", RemainingSeconds could still be right, and the row would pass with an end time one hour too early.

wakeAnnouncesEndAgain does check the end time, but for a wake that arrives as a signal, and on the values announced in PropertiesChanged. I leave those checks as they are. I want the same strictness for the values that a client reads as properties, after every step of every order, because the orders are where stale values are likely to survive.

The second gap concerns the lock. lockedHintCounts shows that SetLockedHint pauses and resumes a task, but it does so without any sleep. In the orders, LockedHint plays a part when logind is started again with the session locked, and otherwise the lock comes from Lock and Unlock. A hint that is cleared while the machine sleeps, or after a restart that found the session locked, is therefore not exercised.

The check itself belongs in one helper, checkPublished(), which takes the expected word and how far the program's clock is ahead of the test's. For a pause it requires EndsAt to be 0, which lockPausesUnlockResumes already expects of a lock. For a running task it requires an empty PauseReason and an EndsAt that lies RemainingSeconds after the program's present time. The allowed difference stays below 3000 ms, the bound that wakeAnnouncesEndAgain uses.

The order of comparisons inside that helper is deliberate. property() returns an empty QVariant when a read fails, and an empty QVariant converts to 0, which is just what a pause should have as its EndsAt. Comparing the state first means that an unreachable program fails on the state and cannot pass as a correct pause.

The clock offset needs care, because in these rows the program's clock moves on by an hour at a wake while the test's own clock does not. I could keep the offset as a member and change it wherever a wake is emitted, but then the helpers that talk to logind would have to know about the simulated sleep. It is simpler to count in orders(): each "wake" and each "restart" step puts another 3600 seconds on a local variable, which is passed down. This works for restarts because the rows use them in place of a wake.

Take the row "wake lost to a restart, then sleep and wake". After "restart:running" the present lines see "running" and go on, whatever EndsAt says. With the offset at 3,600,000 ms and, say, 598 seconds remaining, the new check expects an end 4,198,000 ms after the test's current time. A stale end would be off by about 3,600,000 ms and fail at that step. After the second wake the offset is 7,200,000 ms, so an end that allows for one sleep but not for the other fails as well.

I also want the focus check inside the loop. Today it runs after the last step, so if an hour of sleep is counted at a wake under lock, the failure shows up at the end at best and does not say where it began. With the same bounds after each step, the message can name the step. The last step still gets the check, so the present guarantee stays. A 600 second task that lost the hour at "wake:locked" would have 0 seconds left there, a focus of about 600, far above a bound of the elapsed seconds plus 2.

Bringing an event about moves into takeStep(), so that the short lock tests can use the same path. lockPausesUnlockResumes becomes "lock:locked" and "unlock:running" and keeps its check for the away message. lockedHintCounts becomes a pair of hint steps. Both then check the end time after resuming, which neither does now. An unknown event still fails with its name.

Hint events need a different way of waiting. The other events each have a known log line, and the present loop waits for its count to rise. For a LockedHint change the present tests rely on the published state, and the program probably logs the same line as for Lock, but I do not want a test to rest on that guess. So a hint step waits until the state becomes the expected one. That is sound as long as the state was a different one before, and takeStep() requires this, so a row in which the hint changes nothing visible fails with an explanation.

This rule decides which rows I can write. "hint-locked:locked sleep:locked hint-unlocked:sleep wake:running" works, because clearing the hint during the sleep turns the reason from "locked" into "sleep", as "unlock:sleep" does in the existing rows. Setting the hint during a sleep would leave the reason at "sleep" and show nothing at that step, so I leave that order to the existing "lock:sleep" rows. I also avoid mixing Lock with a cleared hint in one row, since whether Lock changes the fake logind's LockedHint would still have to be checked.

The remaining rows follow from the same reasoning. One keeps the hint set across the wake and clears it afterwards. One restarts logind with the session locked and then clears the hint, which pins down that property changes from the new logind are followed too. One has a locked sleep followed by an unlocked one, and tests the offset of two hours with two ordinary wakes. All of them contain at least one hour of sleep, so the final look for "Paused for 60 min while you were away" fits them.

One property of QtTest affects the loop: a failed QCOMPARE or QVERIFY in a helper leaves that helper but not its caller. Without a further check, orders() would carry on with the next step after a failure and bury the first message under later ones, some after long timeouts. The loop therefore asks QTest::currentTestFailed() after each step and returns. In wakeAnnouncesEndAgain, checkPublished() runs with the row's own sleepSeconds as its offset, so that the announced values and the readable ones are held to the same end time.

@@ -66,23 +66,15 @@
 
     void lockPausesUnlockResumes() {
         startWithTask();
-        callSession("Lock");
-        QTRY_COMPARE(property("State").toString(), QString("paused"));
-        QCOMPARE(property("PauseReason").toString(), QString("locked"));
-        QCOMPARE(property("EndsAt").toLongLong(), 0);
-
-        callSession("Unlock");
-        QTRY_COMPARE(property("State").toString(), QString("running"));
-        QCOMPARE(property("PauseReason").toString(), QString());
+        takeStep("lock:locked");
+        takeStep("unlock:running");
         QTRY_VERIFY_WITH_TIMEOUT(logContains("while you were away"), 10000);
     }
 
     void lockedHintCounts() {
         startWithTask();
-        callSession("SetLockedHint", true);
-        QTRY_COMPARE(property("PauseReason").toString(), QString("locked"));
-        callSession("SetLockedHint", false);
-        QTRY_COMPARE(property("State").toString(), QString("running"));
+        takeStep("hint-locked:locked");
+        takeStep("hint-unlocked:running");
     }
 
     // A sleep holds the countdown; after the wake the end time is announced again and is right. The
@@ -112,6 +104,8 @@
         const qint64 expectedEnd = QDateTime::currentMSecsSinceEpoch() + sleepSeconds * 1000LL + remaining * 1000LL;
         QVERIFY2(qAbs(last.value("EndsAt").toLongLong() - expectedEnd) < 3000,
                  qPrintable(QString::number(last.value("EndsAt").toLongLong() - expectedEnd)));
+        // Who asks for the end time instead of listening gets the same answer.
+        checkPublished("running", sleepSeconds * 1000LL);
         QTRY_VERIFY_WITH_TIMEOUT(logContains(message), 10000);
     }
 
@@ -138,7 +132,8 @@
     // (its wake lost, the lock read again from the session's LockedHint). Each step is "event:state",
     // the state after it: "running", or the reason of the pause. Every wake, the one a restart stands
     // for included, comes after an hour of sleep that must not count as focus: a 10 min task ends if
-    // it does.
+    // it does. The hint events set the session's LockedHint instead of calling Lock and Unlock. After
+    // each step the end time, the remaining seconds and the pause reason have to agree as well.
     void orders_data() {
         QTest::addColumn<QString>("steps");
 
@@ -152,6 +147,14 @@
             << "lock:locked sleep:locked restart-locked:locked unlock:running";
         QTest::newRow("restart after an unlock that was lost") << "lock:locked sleep:locked restart:running";
         QTest::newRow("restart after a lock that was lost") << "sleep:sleep restart-locked:locked unlock:running";
+        QTest::newRow("hint locked, sleep, hint unlocked, wake")
+            << "hint-locked:locked sleep:locked hint-unlocked:sleep wake:running";
+        QTest::newRow("hint locked, sleep, wake, hint unlocked")
+            << "hint-locked:locked sleep:locked wake:locked hint-unlocked:running";
+        QTest::newRow("restart while locked, then hint unlocked")
+            << "sleep:sleep restart-locked:locked hint-unlocked:running";
+        QTest::newRow("two sleeps, the first one locked")
+            << "lock:locked sleep:locked wake:locked unlock:running sleep:sleep wake:running";
     }
 
     void orders() {
@@ -161,34 +164,22 @@
         elapsed.start();
         const int remaining = property("RemainingSeconds").toInt();
 
-        // Each event leaves its line in the log once the program has taken it in.
-        const QHash<QString, QString> lines{
-            {"lock", "Session locked: true"},      {"unlock", "Session locked: false"},
-            {"sleep", "Going to sleep"},           {"wake", "Woken up"},
-            {"restart", "Following logind again"}, {"restart-locked", "Following logind again"}};
+        qint64 clockAheadMs = 0;
         for (const QString& step : steps.split(' ')) {
-            const QString event = step.section(':', 0, 0);
-            const QString expected = step.section(':', 1);
-            QVERIFY2(lines.contains(event), qPrintable("unknown event " + event));
-            const QString line = lines.value(event);
-            const int before = logCount(line);
-            if (event == "lock" || event == "unlock") {
-                callSession(event == "lock" ? "Lock" : "Unlock");
-            } else if (event == "sleep" || event == "wake") {
-                emitPrepareForSleep(event == "sleep");
-            } else {
-                killAndWait(m_logind);
-                startLogind(event == "restart-locked");
+            // A wake, or the restart that stands for it, moves the program's clocks on by the hour slept.
+            if (step.startsWith("wake") || step.startsWith("restart")) {
+                clockAheadMs += 3600 * 1000LL;
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(logCount(line) > before,
-                                      qPrintable(step + ": the program did not log \"" + line + "\""), 10000);
-            const QString state = property("State").toString();
-            QCOMPARE(state == QLatin1String("paused") ? property("PauseReason").toString() : state, expected);
-        }
-
-        // Only the seconds the test ran were focus, not the hours asleep.
-        const int focus = remaining - property("RemainingSeconds").toInt();
-        QVERIFY2(focus >= 0 && focus <= elapsed.elapsed() / 1000 + 2, qPrintable(QString::number(focus)));
+            takeStep(step, clockAheadMs);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+
+            // Only the seconds the test ran were focus, not the hours asleep.
+            const int focus = remaining - property("RemainingSeconds").toInt();
+            QVERIFY2(focus >= 0 && focus <= elapsed.elapsed() / 1000 + 2,
+                     qPrintable(step + ": " + QString::number(focus) + " s counted as focus"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Paused for 60 min while you were away"), 10000);
     }
 
@@ -252,6 +243,62 @@
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
+    // "running", or the reason of the pause.
+    QString publishedState() {
+        const QString state = property("State").toString();
+        return state == QLatin1String("paused") ? property("PauseReason").toString() : state;
+    }
+
+    // The published values agree with the expected state and with each other: a pause has no end time,
+    // a running task has no pause reason and ends when its remaining seconds are over. The program's
+    // clock is ahead of the test's by the sleep it has simulated.
+    void checkPublished(const QString& expected, qint64 clockAheadMs = 0) {
+        // First, as a property that cannot be read would pass for the end time of a pause.
+        QCOMPARE(publishedState(), expected);
+        if (expected != "running") {
+            QCOMPARE(property("EndsAt").toLongLong(), 0);
+            return;
+        }
+        QCOMPARE(property("PauseReason").toString(), QString());
+        const qint64 remainingMs = property("RemainingSeconds").toInt() * 1000LL;
+        const qint64 expectedEnd = QDateTime::currentMSecsSinceEpoch() + clockAheadMs + remainingMs;
+        const qint64 difference = property("EndsAt").toLongLong() - expectedEnd;
+        QVERIFY2(qAbs(difference) < 3000,
+                 qPrintable("the end time is off by " + QString::number(difference) + " ms"));
+    }
+
+    // Takes one step "event:state": brings the event about, waits until the program has taken it in and
+    // checks what it publishes then. A hint event is known by the state it leads to, which therefore has
+    // to be a new one; each other event leaves its line in the log.
+    void takeStep(const QString& step, qint64 clockAheadMs = 0) {
+        const QHash<QString, QString> lines{
+            {"lock", "Session locked: true"},      {"unlock", "Session locked: false"},
+            {"sleep", "Going to sleep"},           {"wake", "Woken up"},
+            {"restart", "Following logind again"}, {"restart-locked", "Following logind again"}};
+        const QString event = step.section(':', 0, 0);
+        const QString expected = step.section(':', 1);
+        if (event == "hint-locked" || event == "hint-unlocked") {
+            QVERIFY2(publishedState() != expected, qPrintable(step + ": the state would not show the hint"));
+            callSession("SetLockedHint", event == "hint-locked");
+            QTRY_COMPARE(publishedState(), expected);
+        } else {
+            QVERIFY2(lines.contains(event), qPrintable("unknown event " + event));
+            const QString line = lines.value(event);
+            const int before = logCount(line);
+            if (event == "lock" || event == "unlock") {
+                callSession(event == "lock" ? "Lock" : "Unlock");
+            } else if (event == "sleep" || event == "wake") {
+                emitPrepareForSleep(event == "sleep");
+            } else {
+                killAndWait(m_logind);
+                startLogind(event == "restart-locked");
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(logCount(line) > before,
+                                      qPrintable(step + ": the program did not log \"" + line + "\""), 10000);
+        }
+        checkPublished(expected, clockAheadMs);
+    }
+
     void callSession(const QString& method, const QVariant& argument = QVariant()) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogind, kSessionPath, "org.freedesktop.login1.Session", method);
